The link target tests only exercise launches that succeed: the hook that stands in for the desktop answers every launch with the same success value. Nothing there would notice if opening a link claimed success although its program did not start. I want the tests to cover refused launches too, for a web address and for a document of a registered type, including the values on both sides of the success limit. They should also show that a link whose launch failed keeps its target and icon and can be opened again. Existing checks stay as they are.

LaunchLog installs an execute hook that records each launch in `seen` and then returns the literal 42. The comment above that return explains the number: ShellExecute reports success with values above 32, so the caller believes the program started. Because the value is fixed inside the lambda, a test that uses LaunchLog has no way to make a launch fail.

That leaves one half of a documented result without a test. `YLinkTarget::Open` is described as returning TRUE when the target was started, and the hook's contract says that an answer above 32 means success. An `Open` that ignored the launch result and returned TRUE after every confirmed question would look correct under an answer of 42. The user would then click a link, confirm it, and get neither a program nor a failure result that the calling code could act on.

The smallest remedy is to let the log carry its answer. I give LaunchLog an `int` member `result`, set by a constructor argument that defaults to 42, and the lambda returns that member. A plain `LaunchLog log;` still compiles and still answers 42, so a test that declares it this way sees no difference. The explanation of the limit moves to the member, because that is where a reader now chooses the value.

I considered having the new tests call `SetExecuteHook` directly with their own lambdas. That would repeat the recording and would also need its own cleanup, whereas the LaunchLog destructor already removes the hook so that a later launch cannot reach a destroyed object. A second struct for failing launches would have the same drawback. One log with a selectable answer keeps both the recording and the cleanup in one place.

The lambda captures `this`, so it reads `result` at the moment of each launch and not when the hook is installed. This matters for the retry case: a test can start with a refusal, assign a success value to `log.result`, and open the same link again without replacing the hook. It adds no new lifetime risk, since `seen` is already reached through the same pointer.

For the answers I choose 2, 32 and 33. The value 2 is an ordinary failure well below the limit, while 32 and 33 lie directly on either side of it. If `Open` compared with "at least 32" instead of "above 32", the case with 32 would catch it. Today a confirmed open of https://example.org/handbook is answered 42 and there is no way to ask for anything else. With `LaunchLog log(32)` the same open has to return FALSE, and with `LaunchLog log(33)` it has to return TRUE.

I run these answers for two targets, because they are launched differently. The web address goes to `xdg-open` with the address as its argument, and the .kdoc document goes to the registered viewer with the document's path as its argument. In each round I also check the first recorded launch. Without that check, a FALSE result could come from an `Open` that gave up before launching anything, and the test would pass for the wrong reason. `Open` returns a BOOL, so I compare it with FALSE instead of expecting exactly 1.

The second new test covers the state after a failure. The interface says that an icon stays valid until the next `SetTarget` or the destructor, so a refused launch must not free or replace it. The test therefore compares the kind, the target text and the icon handle after the failure, and asks `GetIconInfo` whether the icon is still alive. The bitmaps that this call hands out belong to the caller, so the test deletes them. After that, `log.result` becomes 42 and the same object is opened again, which must ask once more, start the address and return TRUE.

There is one uncertainty about message boxes. `Open` may show a further box after a failed launch, and such a box would use up the next scripted answer. For that reason each attempt gets its own MessageBoxScript with a single IDYES, and I count the questions only for the retry that succeeds. I also make no claim about the value `TakeError` gives after a refused launch, because the interface promises a specific code only for programs. Fixing a number there would be a guess about the implementation.

Only the test side changes, and every new expectation follows from the documented meaning of the hook's answer, of `Open` and of the icon's lifetime. The opening comment of the tests says that they cover what opening a link starts, so I extend it to mention what opening reports as well. The new cases open no real program, because the hook still takes the place of each launch.

@@ -1,5 +1,6 @@
-// Link targets: what a link text is taken for, what opening it starts, and
-// that the icons of every reading are freed (never the shared default one).
+// Link targets: what a link text is taken for, what opening it starts and
+// reports, and that the icons of every reading are freed (never the shared
+// default one).
 #include <YLinkTarget.h>
 
 #include <kest/gdiinternal.h>
@@ -22,12 +23,14 @@
 // so the log must not be copied or moved after construction.
 struct LaunchLog {
   std::vector<kest::shell::Launch> seen;
-  LaunchLog() {
+  // The answer to each launch. ShellExecute reports success with values above 32, so the default
+  // of 42 makes a launch look successful to the caller. It is read at every launch, so a test may
+  // change it between two of them.
+  int result;
+  explicit LaunchLog(int answer = 42) : result(answer) {
     kest::shell::SetExecuteHook([this](const kest::shell::Launch& l) {
       seen.push_back(l);
-      // ShellExecute reports success with values above 32, so 42 makes the launch look successful
-      // to the caller.
-      return 42;
+      return result;
     });
   }
   // Without this the next launch in a later test would call into a destroyed log.
@@ -144,6 +147,33 @@
   EXPECT_EQ(log.seen.size(), 2u);
 }
 
+TEST_F(LinkTargetTest, OpenReportsWhetherTheLaunchSucceeded) {
+  const std::string web = "https://example.org/handbook";
+  const std::string doc = dir + "/a b --x.kdoc";
+  struct Target {
+    std::string text;
+    std::vector<std::string> argv;
+  } targets[] = {{web, {"xdg-open", web}}, {doc, {viewer, doc}}};
+  // 32 is the last value that means failure and 33 the first that means success.
+  struct Answer {
+    int result;
+    bool started;
+  } answers[] = {{2, false}, {32, false}, {33, true}};
+  for (const auto& target : targets) {
+    for (const auto& a : answers) {
+      // A script of its own for each attempt, so no box of an earlier one uses up the answer.
+      kest::MessageBoxScript boxes({IDYES});
+      LaunchLog log(a.result);
+      YLinkTarget t;
+      t.SetTarget(target.text.c_str(), "", "");
+      EXPECT_EQ(t.Open() != FALSE, a.started) << target.text << " answered " << a.result;
+      // The launch was really tried, so a failure is not one from before it.
+      ASSERT_FALSE(log.seen.empty()) << target.text << " answered " << a.result;
+      EXPECT_EQ(log.seen.front().argv, target.argv);
+    }
+  }
+}
+
 TEST_F(LinkTargetTest, ReplacedIconsAreFreedAndTheSharedOneKept) {
   HICON shared = LoadIconA(nullptr, IDI_WINLOGO);
   // Counted after the shared icon is loaded, so that icon belongs to the baseline.
@@ -164,6 +194,33 @@
   // is left alone.
   DeleteObject(info.hbmColor);
   DeleteObject(info.hbmMask);
+}
+
+TEST_F(LinkTargetTest, AFailedLaunchKeepsTheTargetForAnotherTry) {
+  const std::string web = "https://example.org/handbook";
+  LaunchLog log(32);
+  YLinkTarget t;
+  t.SetTarget(web.c_str(), "", "");
+  HICON icon = t.GetIcon();
+  {
+    kest::MessageBoxScript boxes({IDYES});
+    EXPECT_FALSE(t.Open());
+  }
+  EXPECT_EQ(t.GetKind(), YLinkTarget::kWeb);
+  EXPECT_EQ(std::string(t.GetTarget()), web);
+  EXPECT_EQ(t.GetIcon(), icon);
+  ICONINFO info{};
+  ASSERT_TRUE(GetIconInfo(icon, &info));  // not freed by the failure
+  DeleteObject(info.hbmColor);
+  DeleteObject(info.hbmMask);
+
+  log.seen.clear();
+  log.result = 42;
+  kest::MessageBoxScript boxes({IDYES});
+  EXPECT_TRUE(t.Open());
+  EXPECT_EQ(boxes.Calls().size(), 1u);  // the user is asked again
+  ASSERT_EQ(log.seen.size(), 1u);
+  EXPECT_EQ(log.seen[0].argv, (std::vector<std::string>{"xdg-open", web}));
 }
 
 TEST(ExpandLeadingEnvVar, CutsAndExpandsOnlyAKnownLeadingName) {
